The bound-target stack tests treat the window as framebuffer 0 and as nothing else. When the window's frames are scaled, another framebuffer stands for the window, and releasing the last target has to lead there. A stack that went back to framebuffer 0 regardless would pass today. Please cover that setup: nested targets, a return to the real window afterwards, a stray release, a target destroyed while bound, and a full-screen pass drawn after the last release. Where a case fills the real window first, it should also show that the window keeps its picture.

The tests around the bound-target stack check where control ends up after the last release, and they check it against a literal. The case about releasing through another object ends with `EXPECT_EQ(currentFramebuffer(), 0)`, and 0 is the name of the window's own framebuffer. That is right for a program that draws straight into its window.

It is not the only arrangement the engine supports. `WindowSize.h` declares `setWindowFramebuffer`, which names the framebuffer that stands for the window when the stack empties, and its default is 0. The engine uses another value when frames are rendered at one size and scaled into a window of a different size.

The gap is easiest to see with values. Suppose `unbind` bound framebuffer 0 unconditionally once `fboStack` was empty. With the default setting, the present check compares 0 with 0 and passes. If framebuffer 5 stood for the window, the same code would still leave 0 current, every later pass would go to the real window, and the scaled frame would lose it. The present check never puts the engine in that state, so it cannot tell the two behaviours apart. With a stand-in in place, the new check compares 0 with 5 and fails.

I expect `Fbo::unbind` to be correct already, because the header describes this contract and `windowFramebuffer` exists to serve it. So this is coverage and not a repair, and each expectation has to follow from the documented contract. The documentation says that the framebuffer below, or the window, becomes current with its viewport set and is cleared, and that a release with nothing bound is reported and changes nothing.

Several cases need the same setup, and the setting is process-wide, so a forgotten reset would disturb whatever test runs next in the same process. I therefore want a small scoped helper, `StandInWindow`. It owns an `Fbo` of `windowWidth` by `windowHeight`, passes that framebuffer's name to `setWindowFramebuffer`, and in its destructor sets the name back to 0 and binds framebuffer 0. A failed `ASSERT_EQ` returns early from the test body, and the destructor still runs then. A plain pair of calls in each test would not give me that.

An alternative is to make the existing cases loop over both setups. I prefer separate cases, because the present ones say plainly what happens with the real window, and a loop would blur their failure messages. It would also make it awkward to ask the question that matters most here, namely whether the real window was left alone.

That question needs two distinguishable pictures. In the nested case I fill the real window with blue and the stand-in with magenta before any target is bound. After both releases the stand-in must be current, its viewport must be 0, 0, 64, 48, and its far corner must read 0, 0, 0, 0 in place of magenta. Then I bind framebuffer 0 explicitly and expect 0, 0, 255, 255. A stack that cleared the real window as well would give 0, 0, 0, 0 there.

The nested case must also show that the stand-in replaces the window and nothing more. Releasing the inner target has to make the outer one current, with its own 32 by 16 viewport, and both textures have to keep the colours drawn into them. Without that check, code that jumped to the stand-in on every release would satisfy the final expectations.

The construction order needs care. I do not want to rest on what the `Fbo` constructor leaves bound once another framebuffer stands for the window, because the contract I am relying on does not settle that. So the named targets are built before the helper wherever that is possible, and the helper registers its own framebuffer only after its target is complete. Where the starting framebuffer matters for a fill in the nested, stray-release and full-screen cases, the test binds it explicitly. In the destroyed-target case the inner target has to be built later, but it is bound straight afterwards and the framebuffer is checked only after the final release.

The setting also has to be read afresh each time the stack empties. One case releases a target while the stand-in is in force and then again after the helper has gone. The second release must lead to framebuffer 0 and clear it. The window is blue up to that point, so the reading of 0, 0, 0, 0 shows that the second release did the clearing. A remembered stand-in name would be caught here.

For a release with nothing bound, the interesting starting point is the real window being current while a different framebuffer stands for it. If `unbind` bound the window's framebuffer before noticing that the stack was empty, a test that started on the stand-in would not notice. Starting on framebuffer 0, with a viewport of 1, 2, 3, 4, makes such a move visible. I fill the stand-in with green and the window with blue, and both colours have to survive the call, along with a message on stderr.

A target destroyed while bound takes another route off the stack, so it gets a case of its own. The outer target stays on the stack, and releasing it must lead to the stand-in with the window's viewport. I do not assert what is current between the destruction and that release, since the present expectations in that neighbourhood concern the stack and say nothing about the framebuffer.

The last case follows the path a frame takes. A picture is drawn into a 4 by 4 target, the target is released, and an `ImageFx` pass copies the picture to whatever is current. Opposite corners of the stand-in must both be red, which ties the framebuffer and the viewport together: with a leftover 4 by 4 viewport, only the corner at 0, 0 would be covered. I clear the stand-in's colour and depth first, because new storage has undefined contents and the result should not depend on them.

I leave one combination alone, which is a stand-in while the window size is unknown. Scaling presupposes a known frame size, so the contract gives no clear answer there and a test would only freeze an accident. The opening comment should mention that another framebuffer can take the window's place, since it summarises what these tests cover. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Framebuffer objects and the bound-target stack: what is current, the viewport and what
-// survives in each target as targets are bound and released; attachments and filters.
+// survives in each target as targets are bound and released, with the window itself or another
+// framebuffer standing for it at the bottom; attachments and filters.
 #include <gtest/gtest.h>
 
 #include "EngineTestUtil.h"
@@ -40,6 +41,31 @@
     // a read that wrote nothing.
     return depth == 1.0f ? 1 : 0;
 }
+
+// While it lives, a target of the window's size stands for the window, as when the window's
+// frames are scaled. It is not bound until makeCurrent or the stack binds it.
+class StandInWindow {
+public:
+    StandInWindow()
+        : target(windowWidth, windowHeight, 0, 1, GL_RGBA16F)
+    {
+        Tarvo::setWindowFramebuffer(target.getFramebuffer());
+    }
+    ~StandInWindow()
+    {
+        // Later tests expect framebuffer 0, both bound and standing for the window.
+        Tarvo::setWindowFramebuffer(0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    StandInWindow(const StandInWindow&) = delete;
+    StandInWindow& operator=(const StandInWindow&) = delete;
+
+    void makeCurrent() const { glBindFramebuffer(GL_FRAMEBUFFER, target.getFramebuffer()); }
+    GLint framebuffer() const { return static_cast<GLint>(target.getFramebuffer()); }
+
+private:
+    Fbo target;
+};
 
 class FboGLTest : public EngineGLTest {};
 
@@ -96,6 +122,39 @@
     EXPECT_EQ(firstTexel(a), (std::array<float, 4> { 1, 1, 0, 1 }));
 }
 
+TEST_F(FboGLTest, NestedBindsReturnToTheFramebufferStandingForTheWindow)
+{
+    Fbo a(32, 16, 1, 1, GL_RGBA16F);
+    Fbo b(8, 4, 1, 1, GL_RGBA16F);
+    const StandInWindow standIn;
+    // Different colours tell at the end which of the two was cleared.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    fillCurrent(0, 0, 1, 1); // the real window: blue
+    standIn.makeCurrent();
+    fillCurrent(1, 0, 1, 1); // the stand-in: magenta
+
+    a.bind();
+    b.bind();
+    fillCurrent(0, 1, 0, 1);
+    b.unbind();
+    EXPECT_EQ(currentFramebuffer(), static_cast<GLint>(a.getFramebuffer()))
+        << "the stand-in replaces the window only";
+    EXPECT_EQ(currentViewport(), (Viewport { 0, 0, 32, 16 }));
+    fillCurrent(1, 1, 0, 1);
+
+    a.unbind();
+    EXPECT_TRUE(fboStack.empty());
+    EXPECT_EQ(currentFramebuffer(), standIn.framebuffer());
+    EXPECT_EQ(currentViewport(), (Viewport { 0, 0, windowWidth, windowHeight }));
+    EXPECT_EQ(pixelAt(windowWidth - 1, windowHeight - 1), (std::array<std::uint8_t, 4> { 0, 0, 0, 0 }))
+        << "the stand-in is cleared";
+    EXPECT_EQ(firstTexel(a), (std::array<float, 4> { 1, 1, 0, 1 }));
+    EXPECT_EQ(firstTexel(b), (std::array<float, 4> { 0, 1, 0, 1 }));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(pixelAt(0, 0), (std::array<std::uint8_t, 4> { 0, 0, 255, 255 }))
+        << "the real window is left alone";
+}
+
 TEST_F(FboGLTest, UnbindReleasesTheTopWhicheverObjectItIsCalledOn)
 {
     Fbo a(16, 16, 0, 1, GL_RGBA16F);
@@ -113,6 +172,23 @@
     EXPECT_EQ(currentFramebuffer(), 0);
 }
 
+TEST_F(FboGLTest, TheWindowItselfComesBackOnceNothingStandsForIt)
+{
+    Fbo a(16, 16, 0, 1, GL_RGBA16F);
+    fillCurrent(0, 0, 1, 1);
+    {
+        const StandInWindow standIn;
+        a.bind();
+        a.unbind();
+        EXPECT_EQ(currentFramebuffer(), standIn.framebuffer());
+    }
+    EXPECT_EQ(pixelAt(0, 0), (std::array<std::uint8_t, 4> { 0, 0, 255, 255 }));
+    a.bind();
+    a.unbind();
+    EXPECT_EQ(currentFramebuffer(), 0);
+    EXPECT_EQ(pixelAt(0, 0), (std::array<std::uint8_t, 4> { 0, 0, 0, 0 })) << "cleared this time";
+}
+
 TEST_F(FboGLTest, UnbindWithNothingBoundIsReportedAndChangesNothing)
 {
     Fbo a(16, 16, 0, 1, GL_RGBA16F);
@@ -127,6 +203,26 @@
     EXPECT_EQ(currentFramebuffer(), 0);
     EXPECT_EQ(currentViewport(), (Viewport { 1, 2, 3, 4 }));
     EXPECT_EQ(pixelAt(0, 0), (std::array<std::uint8_t, 4> { 0, 0, 255, 255 })) << "no clear";
+}
+
+TEST_F(FboGLTest, UnbindWithNothingBoundDoesNotMoveToTheStandIn)
+{
+    Fbo a(16, 16, 0, 1, GL_RGBA16F);
+    const StandInWindow standIn;
+    standIn.makeCurrent();
+    fillCurrent(0, 1, 0, 1);
+    // The real window is current, so a move to the stand-in would show.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(1, 2, 3, 4);
+    fillCurrent(0, 0, 1, 1);
+    CapturedOutput err(CapturedOutput::Stream::err);
+    a.unbind();
+    EXPECT_NE(err.take(), "");
+    EXPECT_EQ(currentFramebuffer(), 0);
+    EXPECT_EQ(currentViewport(), (Viewport { 1, 2, 3, 4 }));
+    EXPECT_EQ(pixelAt(0, 0), (std::array<std::uint8_t, 4> { 0, 0, 255, 255 }));
+    standIn.makeCurrent();
+    EXPECT_EQ(pixelAt(0, 0), (std::array<std::uint8_t, 4> { 0, 255, 0, 255 }));
 }
 
 TEST_F(FboGLTest, WithoutAKnownWindowSizeTheWindowGetsItsViewportBack)
@@ -165,6 +261,24 @@
     EXPECT_EQ(fboStack.back(), &a);
     a.unbind();
     EXPECT_TRUE(fboStack.empty());
+}
+
+TEST_F(FboGLTest, AfterABoundTargetIsDestroyedTheStackStillEndsAtTheStandIn)
+{
+    Fbo a(16, 16, 0, 1, GL_RGBA16F);
+    const StandInWindow standIn;
+    a.bind();
+    CapturedOutput err(CapturedOutput::Stream::err);
+    {
+        Fbo b(8, 8, 0, 1, GL_RGBA16F);
+        b.bind();
+    }
+    EXPECT_NE(err.take(), "");
+    ASSERT_EQ(fboStack.size(), 1u);
+    a.unbind();
+    EXPECT_TRUE(fboStack.empty());
+    EXPECT_EQ(currentFramebuffer(), standIn.framebuffer());
+    EXPECT_EQ(currentViewport(), (Viewport { 0, 0, windowWidth, windowHeight }));
 }
 
 TEST_F(FboGLTest, ThreeAttachmentsAreLoggedAndAllReceiveOneDraw)
@@ -262,6 +376,35 @@
     }
 }
 
+TEST_F(FboGLTest, APassAfterTheLastUnbindFillsTheStandIn)
+{
+    const auto shader = scratch.write("copy.fs", "#version 330 core\n"
+                                                 "uniform sampler2D inputtex;\n"
+                                                 "out vec4 color;\n"
+                                                 "void main() { color = texelFetch(inputtex, ivec2(0, 0), 0); }\n");
+    Tarvo::ImageFx copy(shader);
+    Fbo picture(4, 4, 0, 1, GL_RGBA16F);
+    const StandInWindow standIn;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    fillCurrent(0, 0, 1, 1);
+    // New storage is undefined, so the stand-in starts from a known colour and depth.
+    standIn.makeCurrent();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    picture.bind();
+    fillCurrent(1, 0, 0, 1);
+    picture.unbind();
+    copy.setInput(picture.getTexture(0));
+    copy.render(0.0);
+    // Opposite corners show that the pass covers the whole frame, not the picture's 4 x 4.
+    const std::array<std::uint8_t, 4> red { 255, 0, 0, 255 };
+    EXPECT_EQ(currentFramebuffer(), standIn.framebuffer());
+    EXPECT_EQ(pixelAt(0, 0), red);
+    EXPECT_EQ(pixelAt(windowWidth - 1, windowHeight - 1), red);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(pixelAt(0, 0), (std::array<std::uint8_t, 4> { 0, 0, 255, 255 }));
+}
+
 TEST_F(FboGLTest, OutOfRangeIndicesAreReportedWithSafeResults)
 {
     Fbo fbo(4, 4, 1, 2, GL_RGBA16F);
